On Windows, text that is entirely ASCII should convert between GBK and UTF-8 without needing the code page tables. ASCII bytes are identical in both encodings, yet both conversions fetch the tables before looking at the input, even for an empty string, and then handle ASCII one character at a time. Settings and lists are often mostly ASCII, so this is wasted work. Please let all-ASCII input pass straight through in both directions, and copy ASCII stretches inside mixed text as whole runs. The converted bytes, the substitutes and the unmappable count must stay exactly as they are today.

Both conversion functions open with `const Tables& t = tables();`, before they have looked at a single input byte. The first such call probably has to read the whole of code page 936 through the system, which means a great many small API calls. A program that only converts an ASCII settings line therefore pays for tables that it never consults. The per-character work is also heavier than it needs to be. `convert_gbk_to_utf8` pushes ASCII bytes one at a time, and `convert_utf8_to_gbk` calls `utf8_sequence_length` and works out both `c` and `code` for each ASCII byte before pushing the same byte back out.

The fact to use is that a byte below 0x80 means the same thing in GBK and in UTF-8 when it stands at the start of a character. If the whole input consists of such bytes, the result is a copy of the input. I want a helper, `ascii_prefix_length`, that counts the ASCII bytes at the start of a `std::string_view`. Each conversion calls it first and returns `std::string` of the input if the count equals the size. Only after that does it ask for the tables, so they are fetched when the first byte of 0x80 or above has actually been seen.

I considered making the tables cheaper to build instead, but that touches the rules for which codes are accepted, and those rules decide the bytes that go into a package. The ASCII path leaves the mapping alone, so the header's promise of identical bytes on both systems is not at risk. The helper tests eight bytes at a time by copying them into a `std::uint64_t` with `std::memcpy` and masking the high bits. That avoids unaligned access through a cast pointer, and byte order does not matter because the mask is the same for every byte. A plain byte loop then finishes the tail, or finds the exact stop inside a word that failed the test.

Take the 11-byte input `mode=fast\r\n`. Under the present lines, either direction calls `tables()`, reserves its buffer and goes round the loop 11 times to produce the same 11 bytes. Under the new lines the helper returns 11, which equals the size, and the function returns a copy without calling `tables()`. An empty string gives 0 for both numbers and takes the same exit, so it returns an empty string as it does now.

For mixed text, take `title=`, then the character U+4E2D, then `0123456789`, as UTF-8. That is 6 bytes, 3 bytes and 10 bytes. Today the encoder takes the 16 ASCII characters through the `len == 1` branch one by one. With the change, `pos` starts at 6 and the first six bytes are appended together. The three-byte sequence then gets `len` 3 and is looked up in `t.encode` as before, and at position 9 a run of 10 is appended in one step. The output is the same.

The case that needs care is GBK itself, because the second byte of a two-byte code may lie in the range 0x40 to 0x7E and look like ASCII. A run must therefore only begin on a character boundary. It does: the first scan starts at the beginning of the input and stops at the first high byte, and later scans start only where the loop already treats `b0` as a new character. I still have to check that the pair branch further down consumes both bytes, which it probably does through `used`.

In the encoder, ASCII no longer reaches the lookup, so the `len == 1` branch goes and the expression for `code` becomes simpler. A `len` of 0 or a `c` above 0xFFFF still gives 0, and every other character still reads `t.encode[c]`. The all-ASCII return leaves `unmappable` untouched, which matches today, since ASCII characters never reach the branch that counts. The callers in the codec, including the one that passes `&count`, need no change.

Tests should pin equality of bytes rather than speed. Useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, an embedded NUL, and a high byte at each position within the first eight. For decoding, a two-byte code whose second byte is 0x40, followed by a long ASCII run, guards the boundary rule. For encoding, an emoji between two ASCII runs should still give one `?` and a count of 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <windows.h>
 
@@ -88,6 +89,22 @@
   }
 }
 
+// How many bytes at the start of `s` are ASCII: these are the same in GBK and
+// in UTF-8. `s` must start at a character, as a GBK trail byte can look like
+// ASCII. Goes by eight bytes while it can, then byte by byte.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // The code point of a well-formed sequence of `len` bytes.
 char32_t code_point(std::string_view s, std::size_t len) {
   const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -102,17 +119,21 @@
 }  // namespace
 
 std::string convert_gbk_to_utf8(std::string_view gbk) {
+  // All ASCII: nothing to convert, and no need to load the tables.
+  std::size_t pos = ascii_prefix_length(gbk);
+  if (pos == gbk.size()) return std::string(gbk);
   const Tables& t = tables();
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  std::size_t pos = 0;
+  out.append(gbk.substr(0, pos));
   while (pos < gbk.size()) {
     const auto b0 = static_cast<unsigned char>(gbk[pos]);
     char16_t c = 0;
     std::size_t used = 1;
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++pos;
+      const std::size_t run = ascii_prefix_length(gbk.substr(pos));
+      out.append(gbk.substr(pos, run));
+      pos += run;
       continue;
     }
     if (b0 == 0x80) {
@@ -135,18 +156,25 @@
 }
 
 std::string convert_utf8_to_gbk(std::string_view utf8, int* unmappable) {
+  // All ASCII: nothing to convert, and no need to load the tables.
+  std::size_t pos = ascii_prefix_length(utf8);
+  if (pos == utf8.size()) return std::string(utf8);
   const Tables& t = tables();
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
+  out.append(utf8.substr(0, pos));
   while (pos < utf8.size()) {
     const std::string_view rest = utf8.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      const std::size_t run = ascii_prefix_length(rest);
+      out.append(rest.substr(0, run));
+      pos += run;
+      continue;
+    }
     const std::size_t len = utf8_sequence_length(rest);
     const char32_t c = len == 0 ? 0 : code_point(rest, len);
-    const std::uint16_t code = len == 0 ? 0 : c < 0x80 ? static_cast<std::uint16_t>(c) : c <= 0xFFFF ? t.encode[c] : 0;
-    if (len == 1) {
-      out.push_back(static_cast<char>(c));
-    } else if (code >= 0x100) {
+    const std::uint16_t code = len == 0 || c > 0xFFFF ? 0 : t.encode[c];
+    if (code >= 0x100) {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     } else if (code != 0) {
